The terminal tests of the finished program run full passes in an 80 x 25 pane, and nothing exercises a pass at 80 x 24, the smallest size the program accepts. A fault that shows only without a spare row at the bottom would go unnoticed on a very common terminal size.

Please cover a high-band pass at exactly 80 x 24, from the first prompt to the normal end, comparing whole screens and the cursor. At the chart, one column less or one row less must bring the size notice, and returning to 80 x 24 must bring the chart back. The existing tests should keep their pane size.

ProgramPane takes a printer and a Launch and passes only a name and a command to TmuxPane. The TmuxPane constructor has further parameters for columns and rows, which default to 80 and 25, so every ProgramPane gets that size. A test that wants the real program with the usual printer set-up in another pane size has no way to ask for it through this class. I therefore let ProgramPane accept columns and rows as well, with the same defaults, so a construction that names no size still gets 80 x 25.

The size alone is not enough, because pass_to_chart also assumes the tall pane. It hands dialogue_screen(c, i) and chart_screen(c) straight to shows, and those screens are built with 25 rows. A snapshot of an 80 x 24 pane has 24 rows. A Screen is a vector of strings, so a 25-row expectation can never equal a 24-row snapshot, even when every visible row is right. The comparison would simply run out of time at the first prompt.

Take the first entry of high_band, 450.0125, in a pane of 24 rows. Today pass_to_chart expects 25 strings with the prompt on row 10, the pane supplies 24, and the helper returns a failure before it types anything. With a rows argument of 24, the expectation is cut to its first 24 strings, the prompt is still on row 10, and the entry is typed. The second prompt follows on row 12 in the same way, and the chart is then awaited with the cursor at "1,24", which is the last row of this pane. With the default of 25 the resize leaves a 25-row screen as it is, so a call without the argument compares what it compares now.

I cut the expected screen rather than make shows ignore surplus rows. A tolerant shows would weaken the comparison for every caller, since a pane with the wrong number of rows could pass. A small helper, top_rows, makes the shorter expectation explicit where a test wants it. It is only right for screens whose dropped rows are empty. That holds for the dialogue and the chart as far as I know, because the chart's cursor already waits on row 24 and nothing is expected below it.

Building the dialogue and chart screens with a row count from the start is the other possibility. It would push a parameter through several builders that otherwise have no interest in the pane's size, and all of them would produce the same content. Cutting the finished screen keeps the documented layout in one form.

The new case also pins both edges of the limit. From the chart it resizes to 79 x 24 and then to 80 x 23, expects the notice with those figures, and goes back to 80 x 24 each time. Checking the two dimensions separately matters, since a test that shrinks both at once would pass even if one comparison in the program were off by one. After each return the chart must be whole again, with the cursor hidden at "1,24". That also exercises the redraw when the cursor's row is the last one the terminal has.

The case then presses a key, waits for the first prompt of the next pass, enters 0, and checks the exit status, the restored terminal and the last screen with the cursor at "1,11". I end the run this way rather than through a failed print. The text written after a failure report probably moves the rows of a 24-row pane differently from those of a 25-row one, and that would be a separate expectation to work out. Ending at row 10 needs no scrolling, so it follows from the same layout.

Some comments have to change too. The opening one says that the pane is 80 x 25 and that all 25 rows are compared, and the one on Screen gives rows 1 to 25. Both should describe the pane's own rows. The program itself needs no change, since this only checks that the limit it announces is one it can really work with.

@@ -1,6 +1,7 @@
 // The finished program in a real terminal emulator: tmux runs it in an 80 x 25
-// pane on a private server (tests/support/tmux_pane.hpp). Every screen is compared whole,
-// all 25 rows, together with the cursor.
+// pane, or one of the size a test names, on a private server
+// (tests/support/tmux_pane.hpp). Every screen is compared whole, all the pane's rows,
+// together with the cursor.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,16 +35,17 @@
 using namespace std::chrono_literals;
 
 using namespace dialogue_text;
-using Screen = std::vector<std::string>;  // rows 1 to 25, trailing blanks removed
+using Screen = std::vector<std::string>;  // the pane's rows from 1, trailing blanks removed
 
 // The program in a pane, its printer named by VARN_PRINTER ("{dir}" is the pane's
 // directory); nothing of the caller's environment decides about the printer or
 // the start-up echo (tests/support/program_run.hpp). launch: the run's limits and
-// further variables.
+// further variables. columns and rows: the pane's size.
 class ProgramPane : public TmuxPane {
  public:
-  explicit ProgramPane(const std::string& printer = "{dir}/no-such-dir/printer", Launch launch = {})
-      : TmuxPane("varn-program-test", command(printer, std::move(launch))) {}
+  explicit ProgramPane(const std::string& printer = "{dir}/no-such-dir/printer", Launch launch = {},
+                       int columns = 80, int rows = 25)
+      : TmuxPane("varn-program-test", command(printer, std::move(launch)), columns, rows) {}
 
  private:
   static std::vector<std::string> command(const std::string& printer, Launch launch) {
@@ -165,16 +167,23 @@
   pane.keys({"Enter"});
 }
 
+// The screen as a pane of this many rows has it; the rows cut off must be empty ones.
+Screen top_rows(Screen screen, int rows) {
+  screen.resize(static_cast<std::size_t>(rows));
+  return screen;
+}
+
 // Makes the entries of one pass, each after its prompt is on the screen, and waits
-// for the chart.
-::testing::AssertionResult pass_to_chart(const TmuxPane& pane, const ModeCase& c) {
+// for the chart. rows: the pane's.
+::testing::AssertionResult pass_to_chart(const TmuxPane& pane, const ModeCase& c, int rows = 25) {
   for (std::size_t i = 0; i < c.entries.size(); ++i) {
-    ::testing::AssertionResult at_prompt = shows(
-        pane, dialogue_screen(c, i), entry_cursor(prompts[i], 10 + 2 * static_cast<int>(i)), true);
+    ::testing::AssertionResult at_prompt =
+        shows(pane, top_rows(dialogue_screen(c, i), rows),
+              entry_cursor(prompts[i], 10 + 2 * static_cast<int>(i)), true);
     if (!at_prompt) return at_prompt << "at prompt " << i + 1 << " of " << c.name;
     enter(pane, c.entries[i]);
   }
-  return shows(pane, chart_screen(c), "1,24") << "the chart of " << c.name;
+  return shows(pane, top_rows(chart_screen(c), rows), "1,24") << "the chart of " << c.name;
 }
 
 // Long enough for the pause before the last key wait, after which keys typed ahead
@@ -749,6 +758,35 @@
   pane.type("y");
   expect_terminal_put_back(pane);
   EXPECT_EQ(pane.exit_status(), "0\n");
+}
+
+// The smallest size the program accepts: the same screens without the empty row 25.
+// One column or one row less brings the notice.
+TEST(ProgramInTmux, SmallestAcceptedTerminalShowsEveryScreenWhole) {
+  constexpr int columns = 80;
+  constexpr int rows = 24;
+  ProgramPane pane("{dir}/no-such-dir/printer", {}, columns, rows);
+  ASSERT_TRUE(pass_to_chart(pane, high_band, rows)) << "status " << pane.exit_status();
+
+  for (const auto& [width, height] :
+       {std::pair{columns - 1, rows}, std::pair{columns, rows - 1}}) {
+    pane.resize(width, height);
+    ASSERT_TRUE(shows_notice(pane, width, height));
+    pane.resize(columns, rows);
+    ASSERT_TRUE(shows(pane, top_rows(chart_screen(high_band), rows), "1,24", false))
+        << "back from " << width << "x" << height;
+  }
+
+  pane.type(" ");
+  ASSERT_TRUE(shows(pane, top_rows(dialogue_screen(high_band, 0), rows),
+                    entry_cursor(transmit_prompt, 10), true))
+      << "the next pass";
+  enter(pane, "0");
+  expect_terminal_put_back(pane);
+  EXPECT_EQ(pane.exit_status(), "0\n");
+  Screen last = title_screen();
+  put(last, 10, 1, transmit_prompt + "0");
+  EXPECT_TRUE(shows(pane, top_rows(last, rows), "1,11"));
 }
 
 // ---- The cursor in insert mode ----------------------------------------------------------
